The integer field test is meant to show that erasing a five-column field leaves column 18 alone, but it compares the screen with itself, so an erase that runs too far still passes. The integer field tests, including the table of cases, should fail whenever the editor changes the cell directly left or right of its field. Such a stray write would damage the dialog around the field.

IntegerFieldErasesItselfFirst takes `feed.key_screens.at(0)`, the copy made at the first key read, and compares its column 18 with column 18 of the live screen after `read_integer_field` has returned. By the first key read the field is already erased, so both sides of that comparison date from after the erase. The check can only notice a change between the first key read and the return. It says nothing about what the erase itself did to column 18, although that is clearly why the line is there.

A six-cell erase shows the problem. `fill_pattern` writes `'A' + i % 26` into cell i, and column 18 of row 7 is cell 497, so it holds 'D' with attribute 0x10 before the call. If the editor blanks columns 13 to 18 by mistake, the present line compares " " with " " and passes. With a copy of the screen taken before the call, the same mistake compares a space with 'D' and fails. A correct erase of columns 13 to 17 leaves 'D' on both sides and passes.

I take the reference from `platform::video_buffer()` just before the call instead of writing 'D' into the test. A literal would tie the test to the pattern formula, while a copy only needs the pattern to differ from what the editor writes. The pattern consists of letters with attributes 0x10 to 0x16, so blanks, digits and a minus sign all stand out. I compare attributes as well as characters, because a write can recolour a cell and keep its letter. Column 12 gets the same treatment as column 18, since an erase that starts one cell early is just as wrong. The live screen is also checked at both columns, so a later change to their characters is noticed, as before at column 18.

The erase test only presses escape, so it cannot catch a character echoed past the end while typing. The table loop runs the editor with many scripts, and there I compare column 12 and column `13 + c.width` after the call with a copy taken after `SetUp()`. With width 3 and "1234" typed, an editor that refuses the fourth digit but still echoes it puts '4' in column 16, and this comparison reports it. The copy is made inside the loop, because each case starts from a fresh screen.

Some cases probably open an error box, and the comparison then relies on the box being gone by the time the editor returns, or at least on it not covering these columns. The header promises at most `width` characters, and the existing comment gives columns 13 to 17 as the erased range, so the stricter checks ask for nothing beyond the stated behaviour. The real and text fields are separate functions, and I leave their tests as they are.

@@ -110,8 +110,15 @@
         // away the cells of the case before.
         SetUp();
         FeedPresenter feed(c.keys);
+        const platform::VideoBuffer before = platform::video_buffer();
         std::int16_t value = c.start;
         EXPECT_EQ(read_integer_field(3, 2, c.width, c.low, c.high, value), c.escaped);
+        // The cells right beside the field keep the pattern, so a key that is refused at the full
+        // width may not be echoed past the end either.
+        for (const int column : {12, 13 + c.width}) {
+            EXPECT_EQ(cell_char(column, 7), cell_char(before, column, 7)) << "column " << column;
+            EXPECT_EQ(cell_attr(column, 7), cell_attr(before, column, 7)) << "column " << column;
+        }
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(error_boxes(feed), c.errors);
         // Leftover keys mean the editor returned too early; ran_out shows the opposite, that it
@@ -129,12 +136,21 @@
 
 TEST_F(EntryFields, IntegerFieldErasesItselfFirst) {
     FeedPresenter feed({keys::escape_key});
+    // Taken before the call: every copy the presenter makes is later than the erasing, so only this
+    // one can show that the erasing ran too far.
+    const platform::VideoBuffer before = platform::video_buffer();
     std::int16_t value = 1;
     read_integer_field(3, 2, 5, 0, 9, value);
     // The first copy is taken before any key is handled, so it shows the field as erased, at
     // columns 13 to 17.
-    EXPECT_EQ(cells_text(feed.key_screens.at(0), 13, 7, 5), "     ");
-    EXPECT_EQ(cells_text(feed.key_screens.at(0), 18, 7, 1), cells_text(18, 7, 1));
+    const platform::VideoBuffer& erased = feed.key_screens.at(0);
+    EXPECT_EQ(cells_text(erased, 13, 7, 5), "     ");
+    // The cells on both sides still hold the pattern, then and after the return.
+    for (const int column : {12, 18}) {
+        EXPECT_EQ(cell_char(erased, column, 7), cell_char(before, column, 7)) << "column " << column;
+        EXPECT_EQ(cell_attr(erased, column, 7), cell_attr(before, column, 7)) << "column " << column;
+        EXPECT_EQ(cell_char(column, 7), cell_char(before, column, 7)) << "column " << column;
+    }
     // A column within the text window: the cursor is back at the start of the field, which is 13
     // on the screen.
     EXPECT_EQ(platform::where_x(), 3);
